When a clear covers only some columns of the screen, `forEachTile` still gives the threads one task for every tile in the rows the area touches. Most of those tasks can find nothing to fill, so a narrow, tall area costs nearly as much sharing work as a full-width one. The threads should get work only for tiles that meet the area. Each tile should still go first to the participant that gets it today, because that keeps its pixels in that processor's cache. The pieces passed to `fill` must stay the same, and full-width areas should behave as before.

Today `forEachTile` turns the area into a range of tile numbers. `first` is the number of the leftmost tile in the area's top row of tiles, and `end` is the number just past its bottom row. `m_workers.run` gets `end - first` tasks, so the range covers whole rows of the grid, whatever `area.left` and `area.right` are.

`Walk::run` then claims a tile number, works out the tile's rectangle and clips it to the area. If the clipped piece is empty, the task ends without calling `fill`. The result is correct, but every tile beside the area costs a claim and a task for nothing.

A concrete case is the area {1856, 512, 1920, 1080} with `gridRight` 1920 and seven threads, which makes eight participants. `tilesX` is 30, the area lies in column 29, and it covers tile rows 8 to 16. `first` is 240 and `end` is 510, so 270 tasks run. Nine of them call `fill`, and 261 find an empty piece.

The waste is more than the claims themselves. In this example participant 3's share of the numbering is 191 to 254, and the tiles from 240 to 254 are still open to it. All of them lie left of the area, so this participant spends its own claims on empty tiles before it helps with the real ones. The pool also judges whether sharing pays from the jobs it runs, and jobs made mostly of empty tasks are probably a poor basis for that judgement.

The simplest fix would be to number the area's tiles from 0 to 8 and let `claimShared` split that count evenly. I don't want that, because it breaks the reason for the numbering. The tiles are numbered as a draw over the same rectangle numbers them, so that a tile goes to the participant that draws it. An even split would give the area's first tile to participant 0. Under the grid numbering that tile is 269, which belongs to participant 4, whose share runs from 255 to 317.

Presetting the `taken` counters further doesn't work either. The present code already uses them to mark the tiles above the area as handed out, which works because those tiles sit at the front of the numbering. Tiles beside the area are scattered through a share that spans several rows, and a front count and a back count cannot describe such gaps.

So I keep the grid's share boundaries and count only the area's tiles between them. A small `TileBlock` describes the rectangle of tiles that meets the area, and `countBefore` says how many of its tiles have grid numbers below a given one. Applied to the boundaries from `raster::shareStart`, it gives each participant a contiguous run of block tiles. Those are exactly the block tiles that fall in its share today.

In the example, the boundaries for participants 0 to 4 all map to 0, because tile 255 is in row 8 but left of column 29. The later boundaries 318, 382, 446 and 510 map to 2, 4, 6 and 9. Participants 4 to 7 therefore own 2, 2, 2 and 3 tiles, and the first four own none and go straight to helping. `run` gets 9 tasks instead of 270. Item 0 becomes row 8, column 29, so its piece is {1856, 512, 1920, 576}, the same rectangle that tile 269 gives now.

A full-width area is the case that must not change. For {0, 0, 1920, 1080} the block is 30 by 17, and `countBefore` returns its argument for every boundary up to 510. The runs, the task count of 510 and the order of claims within each run all match the present ones.

The claiming loop has to accept run boundaries other than the even split. `claimShared` is called from the jobs for tiles and for parts with a plain count, and its declaration lives in the header, so its signature and results must stay as they are. I move its loop into a file-local template that takes the boundaries as a callable, and `claimShared` passes the even split to it. The claim type is a template parameter, because `HomeClaim` is private to the class and a free function cannot name it directly.

The compare-exchange logic stays as it is: a participant takes from the front of its own run and from the back of others' runs. An empty run is harmless, because `front + back >= size` is already true when `size` is 0, and the loop moves on to the next group. The runs add up to `block.count()`, and `run` makes exactly that many calls, so each call still finds one item.

With the block in place, the loop that presets the counters has no purpose, and `resetTileClaims` can take its place. That call probably clears the counters for parts to set up as well, which should be safe because no draw is in flight at this point. The test for an empty piece also goes away. Every block column lies between the columns of `area.left` and `area.right - 1`, the rows are bounded the same way, and so each clipped tile has pixels.

Each claim now needs a few more integer divisions to map the boundaries. That is small next to filling up to 64 by 64 pixels, and a narrow area saves far more in skipped tasks. I compute the boundaries per claim rather than storing them, since a stored table would need its own memory sized to the number of participants.

A test should run `forEachTile` with several thread counts over areas whose edges fall inside tiles, such as a single column, a strip along the right edge and a full-width area. It should check that the pieces don't overlap, together cover exactly the area and are never empty. Those checks hold for the present code too, so they guard correctness and not the saving. If a draw runs between two calls in the test, it would also check that both users of the claim counters start clean.

@@ -7,6 +7,39 @@
 // once its own are done.
 namespace sys
 {
+
+namespace
+{
+
+// The tiles of a grid that meet an area: `columns` x `rows` tiles from column `left`, row
+// `top` on. As items they count from 0, row by row, in the order of their grid numbers.
+struct TileBlock
+{
+    uint32_t tilesX; // tiles to a row of the grid
+    uint32_t left, top, columns, rows;
+
+    uint32_t count() const { return columns * rows; }
+    // The grid number after the last tile of the block's last row.
+    uint32_t gridEnd() const { return (top + rows) * tilesX; }
+    // How many of the block's tiles have grid numbers below `tile`.
+    uint32_t countBefore(uint32_t tile) const
+    {
+        const uint32_t row = tile / tilesX, column = tile % tilesX;
+        if (row < top)
+            return 0;
+        if (row >= top + rows)
+            return count();
+        const uint32_t inRow = column > left ? std::min(column - left, columns) : 0;
+        return (row - top) * columns + inRow;
+    }
+};
+
+// Claims one of `count` items for participant `me`; defined beside claimShared.
+template <typename Claim, typename RunStart>
+uint32_t claimFromRuns(Claim* groups, uint32_t homes, uint32_t me, const RunStart& runStart,
+                       uint32_t count);
+
+} // namespace
 
 void GpuRasteriser::assignTiles()
 {
@@ -37,48 +70,49 @@
     }
     assignTiles();
     // Tiles are numbered as a draw over the same rectangle numbers them, from the top left,
-    // so that each goes to the participant that draws it; the walk covers the rows of tiles
-    // that meet the area.
+    // so that each goes to the participant that draws it; the walk hands out the tiles that
+    // meet the area and passes over the others of their rows.
     const int32_t tilesX = ((std::max(gridRight, area.right) - 1) >> raster::kTileShift) + 1;
-    const uint32_t first = static_cast<uint32_t>((area.top >> raster::kTileShift) * tilesX);
-    const uint32_t end =
-        static_cast<uint32_t>((((area.bottom - 1) >> raster::kTileShift) + 1) * tilesX);
+    const uint32_t firstColumn = static_cast<uint32_t>(area.left >> raster::kTileShift);
+    const uint32_t firstRow = static_cast<uint32_t>(area.top >> raster::kTileShift);
+    const uint32_t lastColumn = static_cast<uint32_t>((area.right - 1) >> raster::kTileShift);
+    const uint32_t lastRow = static_cast<uint32_t>((area.bottom - 1) >> raster::kTileShift);
+    const TileBlock block = {static_cast<uint32_t>(tilesX), firstColumn, firstRow,
+                             lastColumn + 1 - firstColumn, lastRow + 1 - firstRow};
     struct Walk
     {
         GpuRasteriser* owner;
         TileFill fill;
         void* context;
         Rect area;
-        int32_t tilesX;
-        uint32_t end;
+        TileBlock block;
         static void run(void* context, uint32_t)
         {
             const Walk& w = *static_cast<const Walk*>(context);
             GpuRasteriser& r = *w.owner;
-            const uint32_t tile = r.claimShared(&r.m_homeNext[0], w.end);
-            if (tile >= w.end)
+            const TileBlock& b = w.block;
+            const uint32_t homes = r.m_homes;
+            // Each participant's run: the block's tiles within its share of the grid.
+            const auto runStart = [&b, homes](uint32_t h)
+            { return b.countBefore(raster::shareStart(h, homes, b.gridEnd())); };
+            const uint32_t item =
+                claimFromRuns(&r.m_homeNext[0], homes, r.m_workers.participant() % homes,
+                              runStart, b.count());
+            if (item >= b.count())
                 return;
-            const int32_t top = static_cast<int32_t>(tile / static_cast<uint32_t>(w.tilesX))
+            const int32_t top = static_cast<int32_t>(b.top + item / b.columns)
                                 << raster::kTileShift;
-            const int32_t left = static_cast<int32_t>(tile % static_cast<uint32_t>(w.tilesX))
+            const int32_t left = static_cast<int32_t>(b.left + item % b.columns)
                                  << raster::kTileShift;
             const Rect piece = {std::max(left, w.area.left), std::max(top, w.area.top),
                                 std::min(left + (1 << raster::kTileShift), w.area.right),
                                 std::min(top + (1 << raster::kTileShift), w.area.bottom)};
-            if (piece.left < piece.right && piece.top < piece.bottom)
-                w.fill(w.context, piece);
+            w.fill(w.context, piece); // not empty: every tile of the block meets the area
         }
     };
-    Walk walk = {this, fill, context, area, tilesX, end};
-    // The tiles above the area count as handed out already: one claim per tile that is left.
-    for (uint32_t h = 0; h < m_homes; ++h)
-    {
-        const uint32_t start = raster::shareStart(h, m_homes, end);
-        const uint32_t size = raster::shareStart(h + 1, m_homes, end) - start;
-        m_homeNext[h].taken.store(first <= start ? 0 : std::min(first - start, size),
-                                  std::memory_order_relaxed);
-    }
-    m_workers.run(end - first, &Walk::run, &walk);
+    Walk walk = {this, fill, context, area, block};
+    resetTileClaims();
+    m_workers.run(block.count(), &Walk::run, &walk); // one claim per tile of the block
 }
 
 void GpuRasteriser::resetTileClaims()
@@ -87,14 +121,19 @@
         m_homeNext[h].taken.store(0, std::memory_order_relaxed);
 }
 
-uint32_t GpuRasteriser::claimShared(HomeClaim* groups, uint32_t count)
+namespace
 {
-    const uint32_t me = m_workers.participant() % m_homes;
-    for (uint32_t j = 0; j < m_homes; ++j)
+
+// Participant h's run of the items is runStart(h) .. runStart(h + 1) - 1; it may be empty.
+template <typename Claim, typename RunStart>
+uint32_t claimFromRuns(Claim* groups, uint32_t homes, uint32_t me, const RunStart& runStart,
+                       uint32_t count)
+{
+    for (uint32_t j = 0; j < homes; ++j)
     {
-        const uint32_t h = me + j < m_homes ? me + j : me + j - m_homes;
-        const uint32_t start = raster::shareStart(h, m_homes, count);
-        const uint32_t size = raster::shareStart(h + 1, m_homes, count) - start;
+        const uint32_t h = me + j < homes ? me + j : me + j - homes;
+        const uint32_t start = runStart(h);
+        const uint32_t size = runStart(h + 1) - start;
         std::atomic<uint64_t>& taken = groups[h].taken;
         // Its own participant takes a run from the front, others from the back, so that the
         // items each processor touches stay neighbours.
@@ -110,6 +149,16 @@
         }
     }
     return count; // none left: cannot happen with one call per item
+}
+
+} // namespace
+
+uint32_t GpuRasteriser::claimShared(HomeClaim* groups, uint32_t count)
+{
+    const uint32_t homes = m_homes;
+    const auto runStart = [homes, count](uint32_t h)
+    { return raster::shareStart(h, homes, count); };
+    return claimFromRuns(groups, homes, m_workers.participant() % homes, runStart, count);
 }
 
 // Drawing the tiles empties their bins; a batch drawn without them empties them here.
